The helpers in the HKEY_CLASSES_ROOT tests set and read only a key's default value, so no test reads a named value through the merged view. Let them take an optional value name, with existing calls keeping their meaning. Then cover named values in a key that both hives have, in a machine-only key and in a user-only key, including a lookup in different case. Also cover a write through the view to a named value that the user already has: it must reach the machine's classes, while the user's value stays and is still the one read.

Write creates a key and then calls SetStringValue with nullptr as the value name, and Read opens a key and calls QueryStringValue with nullptr. Both therefore always address the default value. A test that wants a named value has to open a CRegKey itself and declare a CString for the result, as the check of Extra in the machine's hive does. That is probably why the precedence of named values through HKEY_CLASSES_ROOT has no coverage.

The gap matters because registered classes usually keep part of their data in named values. An error that affected only those, for example a view that prefers the user's hive for default values but goes straight to the machine's for named ones, would pass a test that compares default values alone.

I give both helpers a trailing name parameter that defaults to nullptr. SetStringValue and QueryStringValue already take the value name as their first argument, and nullptr is what the helpers pass today, so a call without a name does exactly what it does now. A separate pair of helpers for named values would repeat the create, open and error handling just to change one argument. Opening keys by hand in each new check would bury the comparison under setup.

In Write the name follows the value, while in Read it follows the path. The orders differ because the optional argument has to come last, and Write already has value in third position. Two wide strings side by side could be swapped by mistake, but the new checks use different text for names and contents, so a swap would show up as a failed comparison. The comments above both helpers speak of the default value only, so they have to mention the name as well.

Take a key NamedBoth whose value Verb is "machine" in the machine's classes and "user" in the user's. Under the present helpers neither value can be written or read by name: Read(HKEY_CLASSES_ROOT, L"NamedBoth") asks for the default value, and a third argument does not compile. With the name parameter, Read(HKEY_CLASSES_ROOT, L"NamedBoth", L"Verb") should give "user", and asking for "VERB" should give the same, since the registry's interface states that value names compare without regard to case. Reading the machine's hive directly still gives "machine", which shows that the value is hidden and not overwritten.

The same test needs NamedMachine and NamedUser, each present in one hive, with "machine only" and "user only" as their contents. Without them, a view that looked for named values in the user's hive alone would still satisfy the NamedBoth checks. The keys get names of their own so that the new test does not depend on class keys used elsewhere.

The write direction deserves a case too, because reading and writing pull apart when both hives hold the same value. I store Verb as "user" in the user's UserOnly key, then set it to "machine" through the view handle that the test already holds. The machine's hive must then give "machine", the user's hive must still give "user", and the view must also give "user". This last result may look odd right after a successful write, but it follows from the rule that reads prefer the user's hive while changes land in the machine's. I say so in a comment, so that nobody takes the check for a mistake.

I leave one situation out on purpose: a key that exists in both hives while the named value exists in the machine's key alone. Whether the view falls back value by value or stops at the user's key is not settled by the interface as I know it, and a test should not decide that by guessing. The checks I add rest on rules already stated: the user's value comes first, writes go to the machine's classes, and value names ignore case. The program itself should need no change for them to pass.

@@ -10,24 +10,25 @@
 
 namespace {
 
-// Sets the key's default value, creating the key if needed. A failed ASSERT leaves only this
-// helper; the calling test goes on.
-void Write(HKEY root, const wchar_t* path, const wchar_t* value)
+// Sets the value called name, or the key's default value if no name is given, creating the key if
+// needed. A failed ASSERT leaves only this helper; the calling test goes on.
+void Write(HKEY root, const wchar_t* path, const wchar_t* value, const wchar_t* name = nullptr)
 {
     CRegKey key;
     ASSERT_EQ(key.Create(root, path), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetStringValue(nullptr, value), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(name, value), ERROR_SUCCESS);
 }
 
-// Returns the default value, or the error code as text, so one string comparison covers both
-// outcomes: a missing key reads as "<error 2>", which is ERROR_FILE_NOT_FOUND.
-std::wstring Read(HKEY root, const wchar_t* path)
+// Returns the value called name, or the default value if no name is given. An error comes back as
+// its code in text, so one string comparison covers both outcomes: a missing key reads as
+// "<error 2>", which is ERROR_FILE_NOT_FOUND.
+std::wstring Read(HKEY root, const wchar_t* path, const wchar_t* name = nullptr)
 {
     CRegKey key;
     if (const LONG rc = key.Open(root, path, KEY_READ); rc != ERROR_SUCCESS)
         return L"<error " + std::to_wstring(rc) + L">";
     CString value;
-    if (const LONG rc = key.QueryStringValue(nullptr, value); rc != ERROR_SUCCESS)
+    if (const LONG rc = key.QueryStringValue(name, value); rc != ERROR_SUCCESS)
         return L"<error " + std::to_wstring(rc) + L">";
     return value.GetString();
 }
@@ -95,6 +96,23 @@
     EXPECT_EQ(subKeys, 2u);
 }
 
+// Named values follow the same order as default ones: the user's hides the machine's, and a key in
+// just one hive gives what that hive holds.
+TEST(ClassesRootTest, ReadsTheUsersNamedValueBeforeTheMachines)
+{
+    Write(HKEY_LOCAL_MACHINE, L"Software\\Classes\\NamedBoth", L"machine", L"Verb");
+    Write(HKEY_CURRENT_USER, L"Software\\Classes\\NamedBoth", L"user", L"Verb");
+    Write(HKEY_LOCAL_MACHINE, L"Software\\Classes\\NamedMachine", L"machine only", L"Verb");
+    Write(HKEY_CURRENT_USER, L"Software\\Classes\\NamedUser", L"user only", L"Verb");
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L"NamedBoth", L"Verb"), L"user");
+    // Value names ignore case, as key names do.
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L"NamedBoth", L"VERB"), L"user");
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L"NamedMachine", L"Verb"), L"machine only");
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L"NamedUser", L"Verb"), L"user only");
+    // The machine's value is hidden in the view, not overwritten.
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Software\\Classes\\NamedBoth", L"Verb"), L"machine");
+}
+
 // Reads through the view prefer the user's hive, but changes made through it land in the
 // machine's.
 TEST(ClassesRootTest, WritesGoToTheMachinesClasses)
@@ -115,6 +133,14 @@
     CString extra;
     EXPECT_EQ(machine.QueryStringValue(L"Extra", extra), ERROR_SUCCESS);
     EXPECT_EQ(extra, L"machine");
+
+    // Where the user has the value too, the write still goes to the machine's hive. The view keeps
+    // showing the user's value, so it does not read back what was just written.
+    Write(HKEY_CURRENT_USER, L"Software\\Classes\\UserOnly", L"user", L"Verb");
+    ASSERT_EQ(key.SetStringValue(L"Verb", L"machine"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Software\\Classes\\UserOnly", L"Verb"), L"machine");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, L"Software\\Classes\\UserOnly", L"Verb"), L"user");
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L"UserOnly", L"Verb"), L"user");
 
     // Removes Written together with Below, from the machine's hive.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Written"), ERROR_SUCCESS);
